When a GUI test asks for an object path that does not exist below the GUI root, the failure only repeats the whole path. It should also say how far the path can be followed and what the children there are called, so that a misspelt or renamed part is quick to find.

GuiTest::Ui passes the whole path to Transform::Find and, when that gives null, records "no object " followed by the path. Find answers only yes or no, so the message cannot say which part of the path is wrong. The tests use long paths such as "Canvas/WinWindow/Content/ContinueGroup/Content/ContinueButton", where "Content" appears twice. After a rename in the scene, somebody has to compare such a path with the scene by hand, one name at a time.

I want the message to name the deepest object that the path still reaches and to list that object's children. I get there by cutting the last part off the path and calling Find again until it succeeds, or until no slash is left and the GUI root is the answer. Walking down the children and comparing names myself is the alternative, but it would duplicate the lookup rules of Find and could disagree with it, for instance when two siblings share a name. The extra lookups run only after the first one has failed, so a path that resolves costs what it does today.

Take "Canvas/WinWindow/Contents/ContinueButton" in a scene where Canvas/WinWindow has the single child Content. Today the message is "no object Canvas/WinWindow/Contents/ContinueButton". With the change, the same text is followed by "; Canvas/WinWindow has the children Content", which makes the extra "s" obvious. For "Canvass", which has no slash, the message goes on with "; the GUI root has the children " and their names.

An object without children gets "has no children" instead of an empty list. The loop always ends, because each pass either shortens the path at a slash or settles on the root, and this also holds for a path that starts with a slash. The failure stays non-fatal, its text still begins as before, and Ui still returns the GUI root's object. A test should pin down a wrong part in the middle of a path, a wrong first part, and a path that continues below a childless object.

@@ -33,6 +33,30 @@
 
 using platform::GameObject;
 
+namespace {
+
+// For a path that Find cannot follow from `root`: the deepest object it still reaches and the
+// names of that object's children, so a failure shows which part of the path is wrong.
+std::string WherePathStops(const platform::Transform& root, const std::string& path) {
+    std::string reached = path;
+    const platform::Transform* last = nullptr;
+    while (!last) {
+        const std::size_t slash = reached.rfind('/');
+        reached.resize(slash == std::string::npos ? 0 : slash);
+        last = slash == std::string::npos ? &root : root.Find(reached);
+    }
+    std::string text = reached.empty() ? "the GUI root" : reached;
+    if (last->childCount() == 0) return text + " has no children";
+    const char* separator = " has the children ";
+    for (const platform::Transform* child : last->children()) {
+        text += separator + child->gameObject().name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 GuiTest::GuiTest() {
     cohort = std::make_shared<CohortData>();
     cohort->CohortName = "control";
@@ -104,7 +128,7 @@
     if (!found) {
         // Records the failure and hands back the GUI root, so the caller still gets a valid
         // reference.
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << "no object " << path << "; " << WherePathStops(gui().transform(), path);
         return gui().gameObject();
     }
     return found->gameObject();
